When an access point is opened on a broadcast address, the sender of the first datagram heard is taken to be the device, whatever that datagram contains. A stray or damaged datagram can claim that place, and so can a request, including our own broadcast coming back. The real device's replies are then dropped as foreign until the endpoint is reopened. Only a well-formed answer should decide which device is read. Anything else heard before that should be dropped and counted in ForeignDatagrams(), and access points with their own address should behave as they do today.

The handler installed in the TDeviceProtocol constructor makes one decision per datagram. It calls FromDevice(from), and if that returns false it increments m_foreignDatagrams and returns. Otherwise the bytes go on to IdUDPServer1UDPRead. FromDevice receives only the peer, so neither the length nor the content of the datagram plays any part in deciding who the device is.

For an access point with its own address this is fine, because m_deviceAddress is set to localIp in OpenEndpoint and m_adoptDeviceAddress is false. For a broadcast address, m_adoptDeviceAddress is true, and FromDevice then copies from.address into m_deviceAddress, clears the flag and compares the address with itself. The first sender therefore always passes, and it stays the device until the next OpenEndpoint.

The comment in FromDevice says that the first device that answers is read, but the code adopts the first sender of anything. The likeliest wrong sender is this program itself. The endpoint sends to the same port that it is bound to, on all interfaces, and the platform normally delivers a broadcast to local sockets as well. The declarations of TUdpEndpoint promise no filtering of its own datagrams. Its implementation still has to be checked, but this class should not depend on it.

RequestRelayDelays on a broadcast access point shows the effect. The request is a 76-byte frame with command 'G', 'D', status 0x00 0x00 and a data area of zeros. Suppose it comes back from our own address A before the device at address B answers. Today FromDevice stores A, returns true, and the request goes on to the reply rules, which probably read it as an answer with both delays 0. When B answers, its address differs from A, so the real reply only increments m_foreignDatagrams.

With the new check, the same returning frame has the right length and a valid checksum, but it is recognised as a short-form request. The handler counts it and returns, and m_adoptDeviceAddress stays true. The answer from B arrives next. If it carries status 'O', 'K', it is no request, so FromDevice adopts B and the reply is handled. The foreign count is 1 in both cases, but now it counts the request instead of the device's answer.

The second example is a 10-byte datagram from some other program on the segment. Today its sender becomes the device, although ten bytes cannot be a frame in this protocol. Under the new check the length comparison against kFrameSize fails first, so FrameCrcOk is never called on a buffer that is too short. A 76-byte datagram with a wrong checksum is rejected by the next condition. In both cases the adoption remains open for the next sender.

A checksum test alone would not be enough, because our own requests are sealed by the same SealFrame as everything else. So I also have to recognise a request. Comparing against the last frame sent would need a new member shared between the owner's thread and the listener thread. It would also miss requests broadcast by another computer running the same program. Recognising the form of a request needs no state and covers both sources.

The form comes directly from the builders. A short request has status 0x00 0x00, one of five commands, and nothing after its eight argument bytes. A long request has status 0x30 0x30 and the SetUserRecord command. I give names to the command position, the status position and the two status values, and BuildFrame, BuildShortFrame and BuildLongFrame use these names too. The code that writes a request and the code that recognises one then cannot drift apart. The bytes sent stay identical.

The short form needs the test on data bytes 8 to 63 in addition to the status. I do not want to assume that every device fills in the status pair, and an information reply with status 0x00 0x00 still carries text well past byte 7. That text makes it an answer. Likewise, I accept status 0x30 0x30 as a request only together with SetUserRecord, so any other reply with that pair can still name its sender.

One ambiguity remains in principle: a device that answers with a frame identical to a request cannot be told apart from the request by content. The simulated devices mark replies with 'O', 'K' or 'N', 'O', and the real ones probably do the same, since the user record reply is judged by that pair. I consider the risk small compared with adopting our own address on the first exchange.

The check belongs in the handler, because the datagram's bytes are available there and FromDevice is declared with the peer alone. It is evaluated only while m_adoptDeviceAddress is true. An access point with its own address therefore never reaches it, and after adoption the address comparison alone decides, as it does now. That keeps the behaviour narrow: a damaged frame from a known device still goes to IdUDPServer1UDPRead, and an owner that sets Intercept still gets it, which matters because the image reader checks FrameCrcOk itself.

Threading does not change. m_adoptDeviceAddress is set in OpenEndpoint after Deactivate and before Activate, and from then on it is used on the listener thread, where the handler runs. Reading it once more in the same handler, just before FromDevice, adds no new sharing. The new helpers are pure functions over the receive buffer.

There are two effects a caller could notice on a broadcast access point. Datagrams rejected before adoption now appear in ForeignDatagrams(), which seems right to me because no device is known yet and they are dropped. Also, a request that no device answers is no longer acknowledged by its own returning frame. The owner's deadline then probably runs out, which is the truthful result. The comments in the constructor, in OpenEndpoint and in FromDevice should state the new rule.

A test should open a broadcast endpoint and send, from one address, a short datagram, a frame with a spoiled checksum, a short request and a user record request. Each should raise ForeignDatagrams() by one. Then a sealed information reply from a second address should be read, and a later one from the first address dropped. It is also worth pinning that an information reply with status 0x00 0x00 is adopted, and that an endpoint opened on a device's own address still passes on a damaged frame from that device.

@@ -43,15 +43,27 @@
     frame[kFrameCrcOffset + 1] = static_cast<std::uint8_t>(crc & 0xFF);
 }
 
+namespace {
+
+// Where the command pair and the status pair begin in a frame. The builders write them there, and
+// IsRequest reads them there.
+constexpr std::size_t kCommandAt = 6;
+constexpr std::size_t kStatusAt = 8;
+// Both status bytes of a request hold the value of its form.
+constexpr std::uint8_t kShortFormStatus = 0x00;
+constexpr std::uint8_t kLongFormStatus = 0x30;
+
+} // namespace
+
 // Frame bytes 0-5 stay zero, the command goes in 6-7, the status pair in 8-9 and the data in
 // 10-73. A null data64 leaves the data area zero, and sealing comes last.
 TFrame BuildFrame(TDeviceCommand cmd, std::uint8_t status1, std::uint8_t status2,
                   const std::uint8_t* data64) {
     TFrame frame{};
-    frame[6] = static_cast<std::uint8_t>(cmd.c1);
-    frame[7] = static_cast<std::uint8_t>(cmd.c2);
-    frame[8] = status1;
-    frame[9] = status2;
+    frame[kCommandAt] = static_cast<std::uint8_t>(cmd.c1);
+    frame[kCommandAt + 1] = static_cast<std::uint8_t>(cmd.c2);
+    frame[kStatusAt] = status1;
+    frame[kStatusAt + 1] = status2;
     if (data64 != nullptr) std::memcpy(frame.data() + kFrameDataOffset, data64, kFrameDataSize);
     SealFrame(frame);
     return frame;
@@ -61,11 +73,11 @@
 TFrame BuildShortFrame(TDeviceCommand cmd, const TCommandArgs& args) {
     TFrameData data{};
     std::copy(args.begin(), args.end(), data.begin());
-    return BuildFrame(cmd, 0x00, 0x00, data.data());
+    return BuildFrame(cmd, kShortFormStatus, kShortFormStatus, data.data());
 }
 
 TFrame BuildLongFrame(TDeviceCommand cmd, const std::uint8_t* data64) {
-    return BuildFrame(cmd, 0x30, 0x30, data64);
+    return BuildFrame(cmd, kLongFormStatus, kLongFormStatus, data64);
 }
 
 namespace {
@@ -113,6 +125,43 @@
     return layout == TDeviceInfoLayout::B ? kInfoTextsB : kInfoTextsA;
 }
 
+// The commands that are sent in the short form; SetUserRecord is sent in the long form.
+constexpr TDeviceCommand kShortFormCommands[] = {kCmdGetDeviceInfo, kCmdGetMemoryBlock,
+                                                 kCmdGetRelayDelays, kCmdSetRelayMode, kCmdSetClock};
+constexpr std::size_t kCommandArgsSize = std::tuple_size_v<TCommandArgs>;
+
+bool HasCommand(const std::uint8_t* frame, TDeviceCommand cmd) {
+    return frame[kCommandAt] == static_cast<std::uint8_t>(cmd.c1) &&
+           frame[kCommandAt + 1] == static_cast<std::uint8_t>(cmd.c2);
+}
+
+bool HasStatus(const std::uint8_t* frame, std::uint8_t status) {
+    return frame[kStatusAt] == status && frame[kStatusAt + 1] == status;
+}
+
+// A short request has nothing after its arguments. A reply with the same status pair but with
+// content in data bytes 8-63, such as the device information texts, is not taken for one.
+bool IsShortRequest(const std::uint8_t* frame) {
+    if (!HasStatus(frame, kShortFormStatus)) return false;
+    const bool known = std::any_of(std::begin(kShortFormCommands), std::end(kShortFormCommands),
+                                   [frame](TDeviceCommand cmd) { return HasCommand(frame, cmd); });
+    const std::uint8_t* data = frame + kFrameDataOffset;
+    return known && std::all_of(data + kCommandArgsSize, data + kFrameDataSize,
+                                [](std::uint8_t byte) { return byte == 0; });
+}
+
+// True for a frame as this program sends it, whether it left from here or from another computer.
+bool IsRequest(const std::uint8_t* frame) {
+    return IsShortRequest(frame) ||
+           (HasStatus(frame, kLongFormStatus) && HasCommand(frame, kCmdSetUserRecord));
+}
+
+// True when the datagram can only have come from a device: a whole frame with a good checksum that
+// is not a request. The length is checked first, because FrameCrcOk reads 76 bytes.
+bool IsDeviceAnswer(const std::uint8_t* datagram, std::size_t len) {
+    return len >= kFrameSize && FrameCrcOk(datagram) && !IsRequest(datagram);
+}
+
 // Returns an empty string when `first` lies past the text, and otherwise cuts at the text's end: a
 // 20-character text read from 17 for 25 gives 3 characters.
 std::string Characters(const std::string& text, std::size_t first, std::size_t count) {
@@ -232,11 +281,14 @@
 TDeviceProtocol::TDeviceProtocol(std::uint8_t initialReceiveState)
     : ReceiveState(initialReceiveState) {
     // The handler runs on the listener thread and drops datagrams from another sender, counting
-    // them, before any reply rule sees them.
+    // them, before any reply rule sees them. After a broadcast open no device is known yet, and
+    // what is not an answer is dropped and counted in the same way until one is.
     m_endpoint.SetExclusivePort(true);
     m_endpoint.SetHandler(
         [this](const std::uint8_t* data, std::size_t len, const TUdpPeer& from, std::int64_t arrivedUs) {
-            if (!FromDevice(from)) {
+            // Checked before FromDevice, which adopts the sender's address without seeing the data.
+            const bool cannotAdopt = m_adoptDeviceAddress && !IsDeviceAnswer(data, len);
+            if (cannotAdopt || !FromDevice(from)) {
                 ++m_foreignDatagrams;
                 return;
             }
@@ -362,7 +414,9 @@
     m_adoptDeviceAddress = IsBroadcastAddress(localIp);
     // A device with an address of its own is heard on the local address that reaches
     // it, bound without reuse: no other program can read its replies there. A
-    // broadcast reaches devices through every interface.
+    // broadcast reaches devices through every interface. It can also come back to this
+    // endpoint, which listens on the port it sends to; the handler does not take such a
+    // request for an answer.
     const std::string routed = m_adoptDeviceAddress ? std::string() : RoutedLocalAddress(localIp, udpPort);
     // When no routed local address is found, it falls back to binding all interfaces.
     m_endpoint.SetBindAddress(routed.empty() ? "0.0.0.0" : routed);
@@ -388,7 +442,9 @@
 bool TDeviceProtocol::FromDevice(const TUdpPeer& from) {
     // The protocol fixes the port a device listens on, not the one it answers from.
     if (m_adoptDeviceAddress) {
-        // A broadcast reaches every device on the segment; the first that answers is read.
+        // A broadcast reaches every device on the segment; the first that answers is read. The
+        // handler has made sure that this datagram is an answer, so a stray datagram, a damaged
+        // frame or a request leaves the choice open for the next sender.
         m_deviceAddress = from.address;
         m_adoptDeviceAddress = false;
     }
